A press on a history row's delete, note or edit button may be carried out later: a delete can wait for the answer to the note question, and an editor opens on the next turn. By then the history may have changed, so the remembered position can belong to another entry, which is then deleted or opened instead. These actions should stay with the entry that was pressed, wherever it is now, and do nothing once it has left the history. A confirmed delete, of a row or of the selection, must never remove entries that the question was not about.

Three actions here do their real work after the call that started them. runRowEditorAction posts the opening of an editor to the main scheduler, while deleteItemWithConfirmation and deleteSelectionWithConfirmation hand a closure to confirmDeleteOfNotedItems, which may hold it until a question is answered. The first two closures capture a plain integer index, and the third captures only the model and uses whatever is selected when it runs.

An index names a position, not an entry. The history is kept oldest first, so when the oldest entry is trimmed or any older entry is deleted, the entries after it move down by one. The comment in deleteItemWithConfirmation already says that the answer may come long after the press, but the only thing checked again is whether the model still exists. Whether the index still means the same entry is never asked.

Take a full history of five entries A to E at indices 0 to 4, and a press on delete for C, at index 2, which has a note. The question goes up, and meanwhile another program copies something, so that A drops out and C moves to index 1. When the user chooses Delete, the present closure calls deleteRowOrSelection(2), and index 2 is now D. The entry the user kept is gone, and the one the user wanted gone is still there. With the new behaviour the closure finds C at index 1 and calls deleteRowOrSelection(1).

The selection has the same problem in another form. Suppose the question is asked while rows 1 and 3 are selected, and before the answer the selection becomes row 4 alone. Today the closure calls deleteSelectedClipboardItems, which takes row 4, an entry the question never covered. The new closure sees that row 4 was not among the entries asked about and deletes nothing.

The model already offers what I need to tell entries apart: clipboardHistoryIDSnapshot mirrors the history's ids in the same order as the rows. I therefore remember the QUuid of the pressed row and look it up when the work runs. Comparing texts or dates would be weaker, since neither is guaranteed to be unique, and blocking history changes while a question is up would lose copies the user makes in the meantime.

I keep this in a small class in an anonymous namespace, RememberedRow, which holds the model in a QPointer together with the index and the id. Its currentIndex first checks whether the id is still at the old index, which is the usual case and costs one comparison, and searches the ids only otherwise. It gives no index when the model is gone or the entry has left the history.

An index outside the mirrored ids needs care. There is then no id to follow, and refusing to act would change what callers get today, because runRowEditorAction accepts any index and any open function. So a row without an id keeps its original index, and the call goes through exactly as before.

Following the row is not enough for the row's delete, because deleteRowOrSelection takes the whole selection when the row is one of several selected. If the row stood alone when the question was asked and has since joined a larger selection, a correct index would still remove more than the user agreed to. DeletionScope therefore keeps the ids of every entry the delete would take at the time of the question, and covers checks the entries it would take at the time of the answer.

The check asks for a subset, not for equality. If one of three selected entries is trimmed while the question waits, the other two were still part of what the user confirmed, so the delete goes ahead for them. Only an entry that was not asked about stops it. Rows without an id are ignored on both sides, so an index outside the history cannot block a delete that works today.

When the scope no longer fits, I drop the delete rather than ask a second time. Asking again looks friendlier, but the answer may have come with the checkbox that silences the question, and then the second round would go straight through to the larger deletion. A dropped delete loses nothing, and the user can simply press again.

There is also view state tied to the index. deleteRowItem sets lastDeletedIndex before the question, so after a shift it would name a different row from the one actually deleted. The closure now moves that mark to the current index, or clears it when the delete is dropped, and it does so only if the mark still holds the index of this press. That needs the view, so the closure also holds a QPointer to this object and skips the mark when the object is gone. A question answered with anything but Delete still leaves the mark as it does now, because the closure never runs then.

For the editors the window is much shorter, a single turn of the main loop. It is still real, because the model follows history changes on later turns too, so an update can be delivered between the press and the posted work. With the entry at index 2 shifted to 1, open now receives 1 instead of 2. If the entry is gone, neither open nor the focus request runs, since asking for the keyboard on behalf of an editor that was never opened would make no sense.

When no question is needed, confirmDeleteOfNotedItems calls its closure at once. The ids have not changed in between, so the row resolves to the same index, the scope covers itself, the mark is left alone and the same model call follows. One thing remains to be checked outside this code: the id mirror is probably replaced together with the other history mirrors, and the lookup relies on that.

Tests should hold the answer back, change the history, and then answer Delete. I would pin down that a shifted entry is the one deleted and lastDeletedIndex follows it, that an entry which has left the history leads to no deletion and a cleared mark, and that a selection with a new member is left untouched while one that only shrank is still deleted. For runRowEditorAction, one case should shift the row before the posted work runs and expect the new index, and another should use an index beyond the history and expect it back unchanged.

@@ -3,7 +3,9 @@
  * model and hands it to one method per button, and each of these starts with beginAction, which
  * opens the double-click pause. Deleting an unstarred row goes through the note question, while a
  * starred row only gets a bubble that closes by itself. Work that runs later holds QPointers,
- * since the model, the focus object or this object may be gone by then.
+ * since the model, the focus object or this object may be gone by then. It also remembers rows by
+ * their entries' ids, since the history may have changed: the work follows its entry to the new
+ * index, and a confirmed delete takes no entry that the question was not about.
  */
 #include "HistoryRowActions.h"
 
@@ -17,6 +19,99 @@
 #include "Views/Components/PinnedDeleteBubble.h"
 #include "Workflow/ContentViewModel.h"
 
+#include <QSet>
+#include <QUuid>
+#include <algorithm>
+
+namespace {
+
+// The id of the entry at `index` in the mirrored history; a null id outside it.
+QUuid entryIDAt(const ContentViewModel& model, int index)
+{
+    const HistoryIDs& ids = model.clipboardHistoryIDSnapshot();
+    if (index < 0 || index >= static_cast<int>(ids.size()))
+        return QUuid();
+    return ids[static_cast<size_t>(index)];
+}
+
+// A row that later work is meant for, remembered by its entry.
+class RememberedRow {
+public:
+    RememberedRow(ContentViewModel& model, int index)
+        : m_model(&model)
+        , m_index(index)
+        , m_id(entryIDAt(model, index))
+    {
+    }
+
+    // Where the entry is now; none when it has left the history or the model is gone. A row that
+    // had no entry keeps its index, as there is nothing to follow.
+    std::optional<int> currentIndex() const
+    {
+        if (!m_model)
+            return std::nullopt;
+        if (m_id.isNull() || entryIDAt(*m_model, m_index) == m_id)
+            return m_index;
+        const HistoryIDs& ids = m_model->clipboardHistoryIDSnapshot();
+        const auto found = std::find(ids.begin(), ids.end(), m_id);
+        if (found == ids.end())
+            return std::nullopt;
+        return static_cast<int>(found - ids.begin());
+    }
+
+private:
+    QPointer<ContentViewModel> m_model;
+    int m_index;
+    QUuid m_id;
+};
+
+// The entries that a delete question is about.
+class DeletionScope {
+public:
+    DeletionScope(const ContentViewModel& model, const HistoryIndices& indices)
+    {
+        for (const int index : indices) {
+            const QUuid id = entryIDAt(model, index);
+            if (!id.isNull())
+                m_ids.insert(id);
+        }
+    }
+
+    // Whether every entry now at `indices` was asked about. Fewer entries than before are fine;
+    // indices outside the history do not count.
+    bool covers(const ContentViewModel& model, const HistoryIndices& indices) const
+    {
+        return std::all_of(indices.begin(), indices.end(), [this, &model](int index) {
+            const QUuid id = entryIDAt(model, index);
+            return id.isNull() || m_ids.contains(id);
+        });
+    }
+
+private:
+    QSet<QUuid> m_ids;
+};
+
+// The rows that a delete started on this row takes: the selection when the row is one of several
+// selected, else the row alone.
+HistoryIndices indicesDeletedWith(const ContentViewModel& model, int index)
+{
+    const HistoryIndices& selected = model.selectedClipboardIndicesInOrder();
+    if (selected.size() > 1 && std::find(selected.begin(), selected.end(), index) != selected.end())
+        return selected;
+    return { index };
+}
+
+// Takes the last-deleted mark from the index at the press to the entry's index now, or clears it
+// for none. A mark that a later press has set stays.
+void moveLastDeletedMark(ContentView& view, int from, std::optional<int> to)
+{
+    if (to == from || view.state().lastDeletedIndex != from)
+        return;
+    view.updateState([to](ContentViewState& state) { state.lastDeletedIndex = to; });
+}
+
+} // namespace
+
 HistoryRowActions::HistoryRowActions(ContentView& view)
     : QObject(&view)
     , m_view(view)
@@ -93,6 +188,7 @@
         return;
     }
     dismissPinnedDeleteTooltip();
+    // When the note question delays the delete, the mark is brought up to date as it goes ahead.
     m_view.updateState([index](ContentViewState& state) { state.lastDeletedIndex = index; });
     deleteItemWithConfirmation(index);
 }
@@ -107,9 +203,13 @@
         return;
     }
     // The focus request comes after open(), so that the editor it is meant for has been asked for
-    // first.
-    Platform::mainScheduler().post([open = std::move(open), index, focus = QPointer(&m_view.viewModel().panelFocus()), focusTarget] {
-        open(index);
+    // first. An entry that is gone by then gets neither.
+    const RememberedRow row(m_view.viewModel(), index);
+    Platform::mainScheduler().post([open = std::move(open), row, focus = QPointer(&m_view.viewModel().panelFocus()), focusTarget] {
+        const std::optional<int> current = row.currentIndex();
+        if (!current)
+            return;
+        open(*current);
         if (focus)
             focus->request(focusTarget);
     });
@@ -151,18 +251,31 @@
 void HistoryRowActions::deleteItemWithConfirmation(int index)
 {
     ContentViewModel& model = m_view.viewModel();
-    // The answer may come long after the press, so the model is checked again before the delete.
-    confirmDeleteOfNotedItems(model.deletionNeedsNoteConfirmation(index), [model = QPointer(&model), index] {
-        if (model)
-            model->deleteRowOrSelection(index);
+    const RememberedRow row(model, index);
+    const DeletionScope asked(model, indicesDeletedWith(model, index));
+    // The answer may come long after the press, so the model, the row's index and the entries that
+    // would go are checked again before the delete.
+    confirmDeleteOfNotedItems(model.deletionNeedsNoteConfirmation(index), [self = QPointer(this), model = QPointer(&model), row, asked, index] {
+        if (!model)
+            return;
+        std::optional<int> current = row.currentIndex();
+        // The row may have joined a larger selection meanwhile, which nobody agreed to delete.
+        if (current && !asked.covers(*model, indicesDeletedWith(*model, *current)))
+            current.reset();
+        if (self)
+            moveLastDeletedMark(self->m_view, index, current);
+        if (current)
+            model->deleteRowOrSelection(*current);
     });
 }
 
 void HistoryRowActions::deleteSelectionWithConfirmation()
 {
     ContentViewModel& model = m_view.viewModel();
-    confirmDeleteOfNotedItems(model.countSelectedItemsWithNotes(model.selectedClipboardIndicesInOrder()), [model = QPointer(&model)] {
-        if (model)
+    const DeletionScope asked(model, model.selectedClipboardIndicesInOrder());
+    // A selection that has gained other entries by the time of the answer is left alone.
+    confirmDeleteOfNotedItems(model.countSelectedItemsWithNotes(model.selectedClipboardIndicesInOrder()), [model = QPointer(&model), asked] {
+        if (model && asked.covers(*model, model->selectedClipboardIndicesInOrder()))
             model->deleteSelectedClipboardItems();
     });
 }
